The tests that start and undo COM on a thread judge the result only through later CoInitializeEx statuses. They do not ask whether the WMI locator can be created at that point, which is what a started thread is for. An implementation that kept creating locators after the last undo, or on a thread that never started COM, could pass these sequences. Please have the start-up tests also check creation after each call, under both models and across threads, and after refused requests. A failing sequence should identify itself and the step that broke.

The sequence suite drives a table of CoInitializeEx and CoUninitialize calls and compares each CoInitializeEx status with the table. That pins the bookkeeping as CoInitializeEx reports it. CoUninitialize returns nothing, so an undo is observed only through a CoInitializeEx call that comes later in the same row.

What the sequences leave out is the effect of the bookkeeping. Starting COM matters because CoCreateInstance requires it on the calling thread, and the header says that the last undo ends COM there. Two functions therefore have to agree on one piece of per-thread state, yet the sequence suite consults only one of them. If CoCreateInstance looked at a flag that is set on the first start-up and never cleared, every row of the present table would still pass.

The last row shows this with values. It starts the apartment model twice, is refused once, and then undoes. After the second undo the count is zero, but the present loop just continues to the next step, and the first visible evidence is the S_OK that the multithreaded start gives two steps later. With a request for the locator after each step, the second undo itself has to give CO_E_NOTINITIALIZED. The first undo has to leave creation at S_OK, because one start-up is still outstanding.

I considered adding one separate test that starts, undoes and then creates. It would cover the simplest path, but it would miss the intermediate states that the table already sets up: a refused switch, a repeated start, a surplus undo. Those are the states in which two views of the count are most likely to drift apart, so the creation check belongs in the table's loop.

I also considered leaving the table alone and having the loop count outstanding start-ups, then derive the expected creation status. That is shorter, but the test would then carry its own copy of the counting rule, and a mistake in that copy would be hard to tell from a mistake in the library. I prefer to state the creation status explicitly in each step, next to the CoInitializeEx status, so that a reader can check a row by eye.

A pair no longer fits three values, so each step becomes a small struct with model, expected and creation. The kUninitialize marker keeps working as the model of an undo step, and its expected status stays unchecked. With std::pair gone from these declarations, the utility header has no remaining purpose here, while the step index needs cstddef for std::size_t.

The failure message needs attention as well. The present comment says that streaming the model names the step that failed, but in the first row the apartment model occurs three times, and two of those steps expect S_FALSE. If one of them broke, the message would read model 2 in either case. A SCOPED_TRACE with the step index removes that ambiguity, and it also covers the creation check that follows an undo, where there is no model worth printing.

For the same reason I give each sequence a name and print it through a PrintTo overload. A vector of plain structs would otherwise be shown by gtest as raw bytes, which is worse than the pairs it prints today. The name also becomes the parameter suffix, so the suite's test names change from numbers to words. Anyone who filters on the numbered names would have to adjust, and I accept that for readable failures.

The creation request goes into a helper, TryCreateLocator, which returns the status. On failure it checks that the out pointer, seeded non-null, has been cleared. On success it releases the locator and expects a count of zero, so a probe leaves no object behind and the next step begins with the same thread state. Each sequence also probes once before its first step, where the thread is new and the answer has to be CO_E_NOTINITIALIZED.

Two sequences are worth adding to the existing five. One undoes before any start-up: creation stays refused, the next apartment start gives S_OK, and creation then works until the matching undo. The other starts the multithreaded model and repeats it with the extra bit 0x4. The table already expects extra bits to be ignored when models are matched, so the repeat gives S_FALSE and counts as a second start-up. One undo leaves creation working and the second ends it.

The test that state belongs to the thread has the same blind spot. It starts the apartment model on the outer thread and sees S_OK for a multithreaded start on the inner thread, which shows that the models are separate. It does not show that the outer start-up fails to serve the inner thread's creation. I want the inner thread to be refused before its own start-up, served after it, and refused again after its undo. The outer thread then still has to report RPC_E_CHANGED_MODE for the other model and still has to create.

Inside that inner thread I use EXPECT throughout, so one wrong status does not hide the others. Running it through OnNewThread instead of a bare std::thread keeps the join in one place, and the expectations are recorded before the outer thread goes on. The status variable that carried the inner result out is then no longer needed, because the inner body checks the same S_OK itself.

Refused requests deserve the same treatment. A reserved pointer gives E_INVALIDARG, and creation directly afterwards should give CO_E_NOTINITIALIZED, before the S_OK that already proves the thread was left unstarted. On the creation side, the null out pointer is checked only on an unstarted thread, where it gives E_POINTER. I extend that test with a multithreaded start that must be the first one, the same null request, which must again give E_POINTER, and an ordinary creation that must succeed.

All these expectations follow from the statuses that the tests already assert and from the header's description of CoInitializeEx, CoUninitialize and CoCreateInstance. I deliberately leave out a locator that is released after the last undo, because nothing in that contract says what should happen to it. The one assumption I make is that CoCreateInstance reads the same per-thread count as CoInitializeEx. That is probably so, and it is exactly what these checks are meant to hold in place.

@@ -3,18 +3,20 @@
  * covers per-thread start-up and undo, creation of the WMI locator, the locator's reference
  * counting and QueryInterface, ConnectServer namespaces and CoSetProxyBlanket. Each COM test runs
  * its body through OnNewThread, so it starts on a thread where COM was never started and leaves
- * nothing behind. Parameterized suites drive tables of call sequences and of failing creation
- * requests. CreateLocator gives the locator that later tests aggregate, count and connect with.
+ * nothing behind. Parameterized suites drive tables of call sequences, with a request for the
+ * locator after each step, and of failing creation requests. TryCreateLocator makes that request
+ * and releases what it gets. CreateLocator gives the locator that later tests aggregate, count
+ * and connect with.
  */
 #include <platform/com_wmi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,65 +37,122 @@
     0xDC12A681, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
 // A call of CoInitializeEx with the model and the status it must give, or of CoUninitialize.
-using Calls = std::vector<std::pair<DWORD, HRESULT>>;
+// creation is the status that a request for the locator must give right after the call.
+struct Step {
+    DWORD model;
+    HRESULT expected;
+    HRESULT creation;
+};
+
+// Steps made one after the other on a single new thread.
+struct CallSequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// gtest prints parameters through this overload, so a failure shows the sequence's name.
+void PrintTo(const CallSequence& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 // All bits are set, a value no table uses as a model. Its paired status is never checked, because
 // CoUninitialize returns nothing.
 constexpr DWORD kUninitialize = ~DWORD{0};
 
-class CoInitializeSequenceTest : public ::testing::TestWithParam<Calls> {};
+// Requests the locator, releases it if it was created and returns the status of the request.
+HRESULT TryCreateLocator()
+{
+    // Seeded non-null so that a refused request is seen to clear it.
+    void* created = &created;
+    const HRESULT status = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IWbemLocator, &created);
+    if (FAILED(status)) {
+        EXPECT_EQ(created, nullptr);
+    } else {
+        EXPECT_EQ(static_cast<IWbemLocator*>(created)->Release(), 0U);
+    }
+    return status;
+}
+
+class CoInitializeSequenceTest : public ::testing::TestWithParam<CallSequence> {};
 
 TEST_P(CoInitializeSequenceTest, EachCallGivesItsStatus)
 {
     OnNewThread([] {
-        for (const auto& [model, expected] : GetParam()) {
-            if (model == kUninitialize) {
+        EXPECT_EQ(TryCreateLocator(), CO_E_NOTINITIALIZED);
+        const std::vector<Step>& steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A model can occur several times in a sequence, so the index names the step.
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (steps[i].model == kUninitialize) {
                 CoUninitialize();
-                continue;
+            } else {
+                EXPECT_EQ(CoInitializeEx(nullptr, steps[i].model), steps[i].expected);
             }
-            // Streaming the model names the step that failed.
-            EXPECT_EQ(CoInitializeEx(nullptr, model), expected) << "model " << model;
+            EXPECT_EQ(TryCreateLocator(), steps[i].creation);
         }
     });
 }
 
-// A refused switch leaves the model unchanged, so a later matching call still gives S_FALSE; the
-// second row shows the same from a multithreaded start. Extra flag bits beside the model are
-// accepted, and a later call must still match only the model. 0x10 is refused and starts nothing,
-// so the next call gives S_OK. In the last row, S_OK and S_FALSE count two start-ups and the
-// refusal counts none. Two undos bring the count to zero, the third undo does nothing, and a
-// multithreaded start then succeeds.
-INSTANTIATE_TEST_SUITE_P(Sequences, CoInitializeSequenceTest,
-                         ::testing::Values(Calls{{COINIT_APARTMENTTHREADED, S_OK},
-                                                 {COINIT_APARTMENTTHREADED, S_FALSE},
-                                                 {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-                                                 {COINIT_APARTMENTTHREADED, S_FALSE}},
-                                           Calls{{COINIT_MULTITHREADED, S_OK},
-                                                 {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
-                                                 {COINIT_MULTITHREADED, S_FALSE}},
-                                           Calls{{COINIT_APARTMENTTHREADED | 0x4 | 0x8, S_OK},
-                                                 {COINIT_APARTMENTTHREADED, S_FALSE},
-                                                 {COINIT_MULTITHREADED | 0x4, RPC_E_CHANGED_MODE}},
-                                           Calls{{0x10, E_INVALIDARG},
-                                                 {COINIT_MULTITHREADED, S_OK}},
-                                           // Each start-up is undone once; a refused one
-                                           // counts none; too many undos change nothing.
-                                           Calls{{COINIT_APARTMENTTHREADED, S_OK},
-                                                 {COINIT_APARTMENTTHREADED, S_FALSE},
-                                                 {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-                                                 {kUninitialize, S_OK},
-                                                 {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-                                                 {kUninitialize, S_OK},
-                                                 {kUninitialize, S_OK},
-                                                 {COINIT_MULTITHREADED, S_OK},
-                                                 {kUninitialize, S_OK},
-                                                 {COINIT_APARTMENTTHREADED, S_OK}}));
+// Creation works under either model exactly while a start-up of the thread is not yet undone.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CoInitializeSequenceTest,
+    ::testing::Values(
+        // A refused switch leaves the model unchanged, so a later matching call still gives
+        // S_FALSE. The second sequence shows the same from a multithreaded start.
+        CallSequence{"SwitchFromApartmentRefused",
+                     {{COINIT_APARTMENTTHREADED, S_OK, S_OK},
+                      {COINIT_APARTMENTTHREADED, S_FALSE, S_OK},
+                      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, S_OK},
+                      {COINIT_APARTMENTTHREADED, S_FALSE, S_OK}}},
+        CallSequence{"SwitchFromMultithreadedRefused",
+                     {{COINIT_MULTITHREADED, S_OK, S_OK},
+                      {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, S_OK},
+                      {COINIT_MULTITHREADED, S_FALSE, S_OK}}},
+        // Extra flag bits beside the model are accepted, and a later call must still match only
+        // the model.
+        CallSequence{"ExtraFlagsDoNotChangeTheModel",
+                     {{COINIT_APARTMENTTHREADED | 0x4 | 0x8, S_OK, S_OK},
+                      {COINIT_APARTMENTTHREADED, S_FALSE, S_OK},
+                      {COINIT_MULTITHREADED | 0x4, RPC_E_CHANGED_MODE, S_OK}}},
+        // 0x10 is refused and starts nothing, so the next call gives S_OK.
+        CallSequence{"UnknownFlagStartsNothing",
+                     {{0x10, E_INVALIDARG, CO_E_NOTINITIALIZED},
+                      {COINIT_MULTITHREADED, S_OK, S_OK}}},
+        // S_OK and S_FALSE count two start-ups and the refusals count none. Two undos bring the
+        // count to zero, the third does nothing, and a multithreaded start then succeeds.
+        CallSequence{"EachStartUpIsUndoneOnce",
+                     {{COINIT_APARTMENTTHREADED, S_OK, S_OK},
+                      {COINIT_APARTMENTTHREADED, S_FALSE, S_OK},
+                      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, S_OK},
+                      {kUninitialize, S_OK, S_OK},
+                      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, S_OK},
+                      {kUninitialize, S_OK, CO_E_NOTINITIALIZED},
+                      {kUninitialize, S_OK, CO_E_NOTINITIALIZED},
+                      {COINIT_MULTITHREADED, S_OK, S_OK},
+                      {kUninitialize, S_OK, CO_E_NOTINITIALIZED},
+                      {COINIT_APARTMENTTHREADED, S_OK, S_OK}}},
+        // An undo with nothing to undo does not count against the start-up after it.
+        CallSequence{"UndoBeforeAnyStartUp",
+                     {{kUninitialize, S_OK, CO_E_NOTINITIALIZED},
+                      {COINIT_APARTMENTTHREADED, S_OK, S_OK},
+                      {kUninitialize, S_OK, CO_E_NOTINITIALIZED}}},
+        // A repeat that differs only in an extra flag bit is a start-up to undo like any other.
+        CallSequence{"RepeatWithExtraFlagCounts",
+                     {{COINIT_MULTITHREADED, S_OK, S_OK},
+                      {COINIT_MULTITHREADED | 0x4, S_FALSE, S_OK},
+                      {kUninitialize, S_OK, S_OK},
+                      {kUninitialize, S_OK, CO_E_NOTINITIALIZED}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComRuntimeTest, CoInitializeRejectsAReservedPointerWithoutStartingCom)
 {
     OnNewThread([] {
         int reserved = 0;
-        // The S_OK after it shows that the refused call left COM unstarted.
+        // The refused creation and the S_OK after it show that this call left COM unstarted.
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+        EXPECT_EQ(TryCreateLocator(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     });
 }
@@ -102,11 +161,18 @@
 {
     OnNewThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        HRESULT other = E_INVALIDARG;
-        std::thread([&other] { other = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }).join();
-        EXPECT_EQ(other, S_OK);
-        // The inner thread's multithreaded start left this thread apartment-threaded.
+        OnNewThread([] {
+            // The outer thread's start-up does not serve this thread.
+            EXPECT_EQ(TryCreateLocator(), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(TryCreateLocator(), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(TryCreateLocator(), CO_E_NOTINITIALIZED);
+        });
+        // The inner thread's multithreaded start and its undo left this thread started and
+        // apartment-threaded.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(TryCreateLocator(), S_OK);
     });
 }
 
@@ -183,6 +249,13 @@
         EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWbemLocator, nullptr),
                   E_POINTER);
+        // S_OK shows that the refused requests started nothing. A null out pointer is refused on
+        // a started thread too, and the thread can still create the locator afterwards.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWbemLocator, nullptr),
+                  E_POINTER);
+        EXPECT_EQ(TryCreateLocator(), S_OK);
     });
 }
 
